The tests for the 3ds max host libraries switch the host bitmap's faults on but never check that they go away again. Nothing shows that a line told to fail can read again, that dropped storage comes back with its pixels, or that one bitmap's faults leave another bitmap alone. The `CenterWindow` record is similar: one call is checked, but not a second call, nor that a reset clears the count. Please cover these cases, because plug-in tests that reuse a bitmap or a record would otherwise mislead without warning. Existing checks must stay.

The present `FloatBitmapFaults` test goes one way. It calls `map.FailLine(1)`, sees line 1 fail and line 0 succeed, then calls `map.DropStorage(true)` and sees `MaxHostBitmapStorage` return null. The test ends there, with both faults still on. The interface promises a way back from each: `FailLine` takes -1 to mean that no line fails, and `DropStorage` takes a bool so that the storage can come back. Neither promise is checked here.

The gap matters because of who relies on these faults. A plug-in test probably wants to make a write fail, lift the fault, and see the device recover on the same bitmap. If lifting did nothing, that test would fail and point at the plug-in, although the host side would be at fault. This test exists to settle the behaviour of the libraries before any plug-in is involved, so it is the right place to pin the way back.

The `CenterWindow` check has a similar hole. It makes a single call, expects a count of 1 and the pair it passed, then calls `TestbedMaxResetCore()` without looking at the result. A record that kept the first pair forever, or a count that stuck at 1, would satisfy those expectations. So would a reset that does nothing at that point. I want a second call with the two handles swapped, then a reset, then a count of 0.

Swapping the handles is the simplest way to make the second call distinguishable. With `child` as handle 1 and `parent` as handle 2, the present check expects the pair 1, 2 and a count of 1. After `centerWindow(parent, child)`, the new check expects the pair 2, 1 and a count of 2. The call still answers FALSE, since neither handle names a window whichever way round they are passed. I do not check the recorded handles after the reset, because the interface does not say what they hold then; the count is what a later test depends on.

For the bitmap, I prefer separate tests to a longer `FloatBitmapFaults`. That test ends with the storage dropped and pins `Reads()` at 3, so extra reads in the middle would change that number and blur what it counts. One new test takes a fault through on and off, and another uses two bitmaps. Each name then says which promise is broken when it fails.

More tests mean more copies of the slot call, which already appears three times with the same slot number, start, width and buffer. I put it in a small helper, `ReadLine`, which takes the storage, the line number and a buffer of twelve floats. It returns the whole `MaxSlotResult`, so the existing test can still check both `eax` and `stackError` on its first read. The line parameter is `uint32_t` because the argument words are `uint32_t`, and an `int` variable inside the braces would be a narrowing conversion.

Consider the lifting test with concrete values. Pixel (2, 1) is set to 0.25, 0.5, 0.75, 1.0 in a 3x2 bitmap, so its red lands at `line[8]` and its blue at `line[10]`. With `FailLine(1)` a read of line 1 gives `eax` 0, and the present test never reads line 1 again. With `FailLine(-1)` the new test expects the same read to give `eax` 1, with 0.25 and 0.75 in those places.

Dropping the storage and taking that back should yield the same pointer as before, since the interface says the pointer comes back. I assert that equality before reading, so a wrong pointer stops the test instead of being called through. The read after it uses a fresh zeroed buffer; otherwise the earlier values could make a read that wrote nothing look right. The total is then 3 reads, with the failed one counted, as the existing test already establishes.

The two-bitmap test guards against a fault kept in shared state. If the failing line lived in one variable for the whole library, every single-bitmap check would still pass. With line 1 failing on `faulty`, the same line of `sound` must read with `eax` 1 and deliver 0.25, and each bitmap must report one read of its own. Dropping the storage of `faulty` must leave the storage of `sound` at the pointer it had.

I leave out anything the interface does not settle, such as what a failed read leaves in the buffer, or whether a second `FailLine` replaces the first. No expectation that is there today is weakened; the two later reads in `FloatBitmapFaults` only go through the helper with the same arguments. The opening comment also needs a few words, since the faults are now shown to lift and to stay with their own bitmap.

@@ -1,7 +1,8 @@
 // The testbed's 3ds max libraries before any plug-in: they export exactly
 // the host's decorated names (and the testbed's plain records), the host's
 // free functions answer and record as the host's would, and the host
-// bitmap's storage reads through slot 30 with its faults.
+// bitmap's storage reads through slot 30 with its faults, which lift again
+// and stay with their own bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,7 +103,14 @@
     EXPECT_EQ(TestbedMaxCenterWindowCount(), 1);
     EXPECT_EQ(gotChild, child);
     EXPECT_EQ(gotParent, parent);
+    // A second call, the handles swapped, adds to the count and replaces the recorded pair.
+    EXPECT_FALSE(centerWindow(parent, child));
+    TestbedMaxLastCenterWindow(&gotChild, &gotParent);
+    EXPECT_EQ(TestbedMaxCenterWindowCount(), 2);
+    EXPECT_EQ(gotChild, parent);
+    EXPECT_EQ(gotParent, child);
     TestbedMaxResetCore();
+    EXPECT_EQ(TestbedMaxCenterWindowCount(), 0);
 
     auto zfree = HostFunction<void (*)(void**)>("maxutil.dll", "?zfree@@YAXPAPAX@Z");
     ASSERT_NE(zfree, nullptr);
@@ -118,6 +126,12 @@
     EXPECT_EQ(block, nullptr);
 }
 
+// Reads line y of a bitmap three pixels wide through slot 30, as a device reads.
+MaxSlotResult ReadLine(void* storage, uint32_t y, float (&line)[12])
+{
+    return CallSlot(storage, 30, {0, y, 3, Arg(line)});
+}
+
 TEST(MaxHostLibraries, FloatBitmapFaults)
 {
     FloatBitmap map(3, 2);
@@ -126,19 +140,63 @@
     void* storage = MaxHostBitmapStorage(map.bitmap());
     ASSERT_NE(storage, nullptr);
     float line[12] = {};
-    // Through slot 30, as a device reads.
-    MaxSlotResult call = CallSlot(storage, 30, {0, 1, 3, Arg(line)});
+    MaxSlotResult call = ReadLine(storage, 1, line);
     EXPECT_EQ(call.eax, 1u);
     EXPECT_EQ(call.stackError, 0);
     EXPECT_EQ(line[8], 0.25f);
     EXPECT_EQ(line[10], 0.75f);
     map.FailLine(1);
-    EXPECT_EQ(CallSlot(storage, 30, {0, 1, 3, Arg(line)}).eax, 0u);
-    EXPECT_EQ(CallSlot(storage, 30, {0, 0, 3, Arg(line)}).eax, 1u);
+    EXPECT_EQ(ReadLine(storage, 1, line).eax, 0u);
+    EXPECT_EQ(ReadLine(storage, 0, line).eax, 1u);
     // All three slot 30 calls are counted, the failed one included.
     EXPECT_EQ(map.Reads(), 3);
     map.DropStorage(true);
     EXPECT_EQ(MaxHostBitmapStorage(map.bitmap()), nullptr);
 }
 
+// A fault that is taken back is gone: the line reads again, and the dropped
+// storage is the same object with the same pixels.
+TEST(MaxHostLibraries, FloatBitmapFaultsLift)
+{
+    FloatBitmap map(3, 2);
+    map.Set(2, 1, 0.25f, 0.5f, 0.75f, 1.0f);
+    void* storage = MaxHostBitmapStorage(map.bitmap());
+    ASSERT_NE(storage, nullptr);
+    float line[12] = {};
+    map.FailLine(1);
+    EXPECT_EQ(ReadLine(storage, 1, line).eax, 0u);
+    map.FailLine(-1);
+    EXPECT_EQ(ReadLine(storage, 1, line).eax, 1u);
+    EXPECT_EQ(line[8], 0.25f);
+    EXPECT_EQ(line[10], 0.75f);
+    map.DropStorage(true);
+    EXPECT_EQ(MaxHostBitmapStorage(map.bitmap()), nullptr);
+    map.DropStorage(false);
+    ASSERT_EQ(MaxHostBitmapStorage(map.bitmap()), storage);
+    float again[12] = {};  // zeroed, so the values can only come from this read
+    EXPECT_EQ(ReadLine(storage, 1, again).eax, 1u);
+    EXPECT_EQ(again[8], 0.25f);
+    EXPECT_EQ(map.Reads(), 3);
+}
+
+// The faults and the read count belong to one bitmap, not to the library.
+TEST(MaxHostLibraries, FloatBitmapFaultsStayWithTheirBitmap)
+{
+    FloatBitmap faulty(3, 2), sound(3, 2);
+    sound.Set(2, 1, 0.25f, 0.5f, 0.75f, 1.0f);
+    void* faultyStorage = MaxHostBitmapStorage(faulty.bitmap());
+    void* soundStorage = MaxHostBitmapStorage(sound.bitmap());
+    ASSERT_NE(faultyStorage, nullptr);
+    ASSERT_NE(soundStorage, nullptr);
+    float line[12] = {};
+    faulty.FailLine(1);
+    EXPECT_EQ(ReadLine(faultyStorage, 1, line).eax, 0u);
+    EXPECT_EQ(ReadLine(soundStorage, 1, line).eax, 1u);
+    EXPECT_EQ(line[8], 0.25f);
+    EXPECT_EQ(faulty.Reads(), 1);
+    EXPECT_EQ(sound.Reads(), 1);
+    faulty.DropStorage(true);
+    EXPECT_EQ(MaxHostBitmapStorage(sound.bitmap()), soundStorage);
+}
+
 }  // namespace
